The command PU stress tests ignore KOV_STRESS_SEED. The worker churn always walks from the same built-in seed, and its summary line names no seed. The hosts' kills of older commands do not vary either: the victim is always the command entered four places earlier.

Please let KOV_STRESS_SEED steer both the churn's worker targets and the choice of older command to kill, in both stress tests. Without the variable the seed should stay fixed. The summary line and any failure should name the seed, and the worker range checks should not depend on a lucky one.

The churn thread builds its generator as `std::mt19937 lRandom(11)` and draws each worker target from it. The seed is a literal, so a soak that runs again and again asks for the same sequence of targets every time. The stress support header describes KOV_STRESS_SEED as the way to fix a stress test's random choices, and says that each summary line names the seed. This test does neither, although it already takes its running time from that header.

The hosts have a similar rigidity. In both tests the late kill fires when `i % 5 == 0 && i >= 4` and targets `lMine[i - 4]`. For i = 5 that is index 1, and for i = 100 it is index 96. The victim's index is therefore always one above a multiple of five, and its age is always four commands. Whether such a command is waiting, running or gone depends on how fast the workers are on a given machine, so a single fixed age probes a narrow part of the race between Kill and a worker.

I want one seed to drive both choices. A small helper, `LoadSeed`, returns `KovStress::Seed()` when KOV_STRESS_SEED is set and 11 otherwise. I do not call `KovStress::Seed()` unconditionally, because it falls back to the clock when the variable is missing. An ordinary run would then make different choices each time, whereas today its choices are fixed. If the variable is set to something that is not a number, the clock is still used, and the reported seed lets that run be repeated.

For the generator I switch from `std::mt19937` to `KovStress::Random`. It takes the full 64-bit seed, while `std::mt19937` only keeps 32 bits of it, so two seeds that differ in their upper half would give the same walk. In addition, the result of `std::uniform_int_distribution` is left to the standard library, so the same seed can give different targets on different toolchains. The price is that the default walk with seed 11 is no longer the sequence that it is today. Nothing in the churn depends on that particular sequence, only on reaching both ends of the range.

That last point matters as soon as the seed is free. The test expects the smallest and the largest worker count to equal `kMinWorkers` and `kMaxWorkers`. Today the walk reaches them only if the draws happen to include both ends before the churn stops. With an arbitrary seed and a slow machine that becomes a matter of luck. I therefore make the first target `kMaxWorkers` and the second `kMinWorkers`, and let the random targets follow. The range checks themselves stay as strict as they are, and only the path to them becomes dependable.

The inner loop can still leave a target early when `AddThread` or `ReleaseThread` does not return `S_OK`. In that case the walk moves on to the next target, exactly as it does now. A refusal during one of the first two walks could thus still miss an end, but the later random targets can include either end again. I see no reason to add a retry for this.

For the older victim I add `PickOlder`, which returns an index between 1 and 64 places before `i`, or fewer when the host has not yet entered that many commands. For i = 5 it calls `Below(5)`, which yields 0 to 4, so the index lies between 4 and 0. For i = 100 it calls `Below(64)`, so the index lies between 99 and 36. The present distance of four remains one of the possible outcomes. I bound the distance because a draw over the whole history would soon hit almost nothing but commands that are long gone.

The late kill still happens at the same values of `i`. The old condition accepts multiples of five from 5 upwards, since 0 fails `i >= 4`, and `i % 5 == 0 && i > 0` accepts the same ones. The new form states what `PickOlder` needs, namely at least one earlier command. The kill-call counter in the churn test moves exactly as before, so the comparison of killed commands against kill calls keeps its meaning.

Killing a command of any age is safe under the contract of `Kill`. It looks a command up by identity, leaves a command being run to its worker, and answers `E_INVALIDARG` for one that is no longer queued. The hosts discard the result already. Each host also indexes only its own `lMine`, so a new distance brings no sharing between host threads.

Each host needs its own generator, because `KovStress::Random` belongs to one thread. I seed host `h` with `lSeed + 1 + h` and leave `lSeed` itself to the churn thread. With KOV_STRESS_SEED=42 the present code still walks from 11. Under the new code the walk draws from 42, host 0 from 43 and host 1 from 44. The seed fixes these choices only: the interleaving of the threads remains the machine's, so a seed repeats the load and not necessarily a failure.

A seed is only useful if it is reported. The churn summary gets it as its last figure. An `ASSERT` can end either test before any summary, however, and the test on the fixed pool prints none. Both tests therefore also put the seed into a `SCOPED_TRACE`, which gtest attaches to each failure raised on the test's own thread. The trace spells it as KOV_STRESS_SEED=11, so it can be copied straight into the next run.

The stress tests cannot tell whether the picks really follow the seed, because they would pass with any valid victim. A short test without a command PU should pin this down. It compares two generators built from the same seed pick by pick, checks that each index is an earlier one within the allowed distance, and expects a neighbouring seed to produce at least one different pick. Over 1000 picks, an accidental full match between two different seeds is not a practical concern.

@@ -1,15 +1,20 @@
 // Host threads entering and killing commands while the workers run them, on
 // a fixed pool and on a pool whose thread count moves all the while: every
 // command is run exactly once or killed, never both, never lost.
+//
+// KOV_STRESS_SEED fixes the random choices of the load: which older command
+// a host kills and how the thread count moves. The interleaving of the
+// threads stays the machine's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,10 +31,44 @@
 using KovTest::CommandTrace;
 using KovTest::FakeCommand;
 
+// The seed of the random choices: KOV_STRESS_SEED when it is set, else a
+// fixed one, so that ordinary runs all make the same choices.
+uint64_t LoadSeed() {
+  constexpr uint64_t kDefaultSeed = 11;
+  return std::getenv("KOV_STRESS_SEED") != nullptr ? KovStress::Seed() : kDefaultSeed;
+}
+
+// How many commands back a host looks at most for an older one to kill.
+constexpr int kFarthestBack = 64;
+
+// The index of a command that the host entered before its command `i`
+// (i > 0), at most kFarthestBack places earlier.
+int PickOlder(KovStress::Random& random, int i) {
+  const int lChoices = std::min(i, kFarthestBack);
+  return i - 1 - static_cast<int>(random.Below(static_cast<uint32_t>(lChoices)));
+}
+
+TEST(KovCommandPUStressTest, OlderCommandPickedFollowsTheSeed) {
+  const uint64_t lSeed = LoadSeed();
+  SCOPED_TRACE(testing::Message() << "KOV_STRESS_SEED=" << lSeed);
+  KovStress::Random lFirst(lSeed), lSame(lSeed), lOther(lSeed + 1);
+  bool lOtherDiffers = false;
+  for (int i = 1; i <= 1000; ++i) {
+    const int lPicked = PickOlder(lFirst, i);
+    ASSERT_GE(lPicked, std::max(0, i - kFarthestBack));
+    ASSERT_LT(lPicked, i);
+    ASSERT_EQ(PickOlder(lSame, i), lPicked);
+    if (PickOlder(lOther, i) != lPicked) lOtherDiffers = true;
+  }
+  EXPECT_TRUE(lOtherDiffers);
+}
+
 TEST(KovCommandPUStressTest, EveryCommandRunsOnceOrIsKilledNeverBoth) {
   constexpr int kHosts = 4;
   constexpr int kCommandsPerHost = 5000;
   constexpr int kWorkers = 16;
+  const uint64_t lSeed = LoadSeed();
+  SCOPED_TRACE(testing::Message() << "KOV_STRESS_SEED=" << lSeed);
 
   QKovJobExec::Initializer lInit;  // routers at their defaults: trace levels off
   KovThreadMgr lMgr;
@@ -48,6 +87,7 @@
     lHosts.emplace_back([&, h] {
       std::vector<Entered>& lMine = lEntered[h];
       lMine.reserve(kCommandsPerHost);
+      KovStress::Random lRandom(lSeed + 1 + static_cast<uint64_t>(h));
       for (int i = 0; i < kCommandsPerHost; ++i) {
         auto lTrace = std::make_shared<CommandTrace>();
         auto* lpCommand = new FakeCommand(h * kCommandsPerHost + i, h, lTrace);
@@ -57,7 +97,7 @@
         // time, and an older one (waiting, running or long gone) every fifth.
         // A command already run and deleted is only compared by identity.
         if (i % 3 == 0) static_cast<void>(lpPU->Kill(lpCommand));
-        if (i % 5 == 0 && i >= 4) static_cast<void>(lpPU->Kill(lMine[i - 4].command));
+        if (i % 5 == 0 && i > 0) static_cast<void>(lpPU->Kill(lMine[PickOlder(lRandom, i)].command));
       }
     });
   }
@@ -147,6 +187,8 @@
       std::getenv("KOV_STRESS_SECONDS") != nullptr ? KovStress::RunTime() : std::chrono::milliseconds(3000);
   // Keeps the memory of a run on a fast machine in bounds.
   constexpr int kMostCommandsPerHost = 200000;
+  const uint64_t lSeed = LoadSeed();
+  SCOPED_TRACE(testing::Message() << "KOV_STRESS_SEED=" << lSeed);
 
   QKovJobExec::Initializer lInit;  // routers at their defaults: trace levels off
   KovThreadMgr lMgr;
@@ -156,15 +198,18 @@
   KovThreadPool* lpPool = nullptr;
   ASSERT_EQ(lpPU->GetThreadPool(&lpPool), S_OK);
 
-  // The churn: the worker count walks to one random target after another,
-  // one thread at a time, until the commands have drained.
+  // The churn: the worker count walks to the most workers, to the fewest and
+  // then to one random target after another, one thread at a time, until the
+  // commands have drained.
   std::atomic<bool> lStopChurn{false};
   std::atomic<int> lAdded{0}, lReleased{0}, lSmallest{kMaxWorkers}, lLargest{0};
   std::thread lChurn([&] {
-    std::mt19937 lRandom(11);
-    std::uniform_int_distribution<int> lTarget(kMinWorkers, kMaxWorkers);
-    while (!lStopChurn.load()) {
-      const int lWanted = lTarget(lRandom);
+    KovStress::Random lRandom(lSeed);
+    for (int lWalk = 0; !lStopChurn.load(); ++lWalk) {
+      // Both ends come first, so that the checks of the range at the end of
+      // the test do not depend on the seed.
+      int lWanted = lWalk == 0 ? kMaxWorkers : kMinWorkers;
+      if (lWalk > 1) lWanted = kMinWorkers + static_cast<int>(lRandom.Below(kMaxWorkers - kMinWorkers + 1));
       int lSize = lpPool->Size();
       while (lSize != lWanted && !lStopChurn.load()) {
         if (lSize < lWanted) {
@@ -193,6 +238,7 @@
   for (int h = 0; h < kHosts; ++h) {
     lHosts.emplace_back([&, h] {
       std::vector<Entered>& lMine = lEntered[h];
+      KovStress::Random lRandom(lSeed + 1 + static_cast<uint64_t>(h));
       for (int i = 0; i < kMostCommandsPerHost && std::chrono::steady_clock::now() < lLoadEnd; ++i) {
         auto lTrace = std::make_shared<CommandTrace>();
         auto* lpCommand = new CountedCommand(h * kMostCommandsPerHost + i, lTrace, lLive);
@@ -211,8 +257,8 @@
           static_cast<void>(lpPU->Kill(lpCommand));
           lKillCalls.fetch_add(1);
         }
-        if (i % 5 == 0 && i >= 4) {
-          static_cast<void>(lpPU->Kill(lMine[i - 4].command));
+        if (i % 5 == 0 && i > 0) {
+          static_cast<void>(lpPU->Kill(lMine[PickOlder(lRandom, i)].command));
           lKillCalls.fetch_add(1);
         }
       }
@@ -259,9 +305,10 @@
   }
   const int lLeaked = lLive.load();
   std::printf("[ churn    ] commands %d, run %d, killed %d, lost %d, duplicated %d, leaked %d; "
-              "kill calls %d, put back %d; workers %d..%d, %d added, %d released; load left %d\n",
+              "kill calls %d, put back %d; workers %d..%d, %d added, %d released; load left %d; seed %llu\n",
               lCommands, lRun, lKilled, lLost, lDuplicated, lLeaked, lKillCalls.load(), lTakes.load() - lRun,
-              lSmallest.load(), lLargest.load(), lAdded.load(), lReleased.load(), lLoad);
+              lSmallest.load(), lLargest.load(), lAdded.load(), lReleased.load(), lLoad,
+              static_cast<unsigned long long>(lSeed));
 
   EXPECT_EQ(lEnterFailures.load(), 0);
   EXPECT_EQ(lLoad, 0);
